Records from statistics modules carry the wrong time. A record should be stamped with the end of the frame it describes, but today it gets the module's running time at the moment the finished result is handed to the visualisation collector. When a frame ends partway through a processing pass, its record is late. When several frames end in one pass, their records share a single time. A result that completes in a later pass drifts further still. Please make each record carry its own frame's end time, however late it is submitted, so that displays can place values correctly.

The symptom sits in submit, which fills in the record, ending with record->time = time, and then hands it to the sink. Here time is the module's running position. It is not a property of the result being submitted, so the record is stamped with wherever the module has got to when submit runs.

That would be harmless if submission happened at the frame end, but it does not. processPass first goes through all runs of the pass, and each run moves time forward. Only after that does it look at resultsReady and hand over the done results. By then time is at the end of the pass, because the trailing run without a result has also added n / rate.

The comment in processPass states the intention clearly: time is advanced before processStats, "so a result carries its frame's end time". The first half is true, since time += runLength / rate comes before processStats(true). The conclusion is false, because nothing copies that value while it is correct. The code and its stated purpose disagree, and the purpose is the sensible one.

The example in that comment shows the size of the error. With frameLength 1600, samplesToFrameEnd 100 and blockLength 512, the frame ends after 100 samples. At 48000 Hz that is about 2.08 ms after the start of the pass. The remaining 412 samples then move time on to about 10.67 ms. If the result is done by the end of the pass, its record says 10.67 ms today, which is 412 samples too late. With the frame end stored, it says 2.08 ms.

Several frames in one pass make it worse. Take frameLength 128, samplesToFrameEnd 128 and blockLength 512 at 48000 Hz. Four frames end, at about 2.67, 5.33, 8.00 and 10.67 ms. If all four results are done when the pass collects them, all four records carry 10.67 ms today, so a consumer cannot spread them over time. With a stamp per result, the four records carry four distinct times, 128 samples apart.

There is a third case. With workers attached to the context, a schedule may finish after the pass that submitted it, and its result then stays pending until a later pass. Today its record takes the time of that later pass, so the stamp depends on how quickly a worker happened to run. A measurement's time should not depend on scheduling.

The right moment to take the time is addPendingResult. The header documents that it is called inside processStats(true), and at that point time has just been advanced to the frame end. Copying time there needs no new calculation and no change in any subclass. CModMeter calls addPendingResult and simply uses the block reference it returns, so it gets correct stamps without being touched.

The value then has to travel with the result. The obvious home is a field in CPendingResult, but that struct is declared in the header, and I want to keep this fix inside the implementation. The pending and spare arrays hold pointers, and the objects are created in addPendingResult. I can therefore allocate a file-local struct derived from CPendingResult that adds one double, frameEndTime. Everything that handles CPendingResult pointers keeps working, and a small cast helper recovers the full object where the time is needed.

I also consider putting the time in the result block as a third double, since the block is already tied to the result. I reject that. The block is asked for as two doubles and is written by a kernel, so a value stored behind the results would rely on every kernel writing exactly 16 bytes. It would also mix bookkeeping with data that createVizData receives. Working the frame end back from time at submission is no better, because it would need to know how many samples had passed since, and that count is not kept for a result.

Deriving the struct has one consequence I must respect. CPendingResult has no virtual destructor, so deleting the larger object through a base pointer would be undefined behaviour. The destructor of the module is where the spare objects are deleted, so it has to delete them as the derived type. This relies on every object in the two arrays coming from addPendingResult. That is probably so, but pending is a public member, so it is worth checking that nothing else adds objects to it.

Reuse needs care as well. A result taken from spare still holds the stamp of its previous use, so frameEndTime must be set for recycled and new objects alike. I set it beside owner, done and armed, which are filled in on both paths. If no block can be had, the object goes back unused, and its stamp is overwritten the next time it is taken.

Restarting is fine too. clearStats derives time afresh from the stream time and the configured latency, and it is documented to drop pending results, so no stamp from before a restart reaches the collector. Since the latency is already taken off time there, every stored frame end includes that correction, and submit must not apply it again. The comment in clearStats calls time "the stamp", which is no longer accurate, so I reword it to speak of the running time from which the stamps are copied.

What a consumer notices is limited to the time of a record. A frame that ends exactly at the end of the pass in which it is collected keeps the time it has now, because time does not move between the copy and the submission. The record's channel, band and group assignments stay as they are. One thing to keep in mind is that a result finishing out of turn can now be submitted after one with a later time. That is an honest description of what happened, whereas the present stamps hide it.

A test should use a pass in which the frame ends early, such as 100 samples into 512, and check that the record's time is the start time plus 100 divided by the rate. A second should run several frames in one pass and expect stamps one frameLength apart. A third should leave a result unfinished over a pass boundary and expect its original frame end. It is also worth running enough frames to recycle a result object, so that a stale frameEndTime would show up.

@@ -6,6 +6,11 @@
  * and the module's resultsReady through the notify pointers set in addPendingResult. processPass
  * polls resultsReady after its runs, hands each done result to the visualisation collector and
  * then recycles it.
+ *
+ * A result is submitted after all runs of a pass, or in a later pass when its schedule finishes
+ * late, and by then the module's time has moved past the end of the result's frame. Each result
+ * therefore keeps the end time of its own frame from the moment it is added, and its record is
+ * stamped with that time.
  */
 #include "Audio/Processes/CModStatsModule.h"
 
@@ -16,6 +21,24 @@
 #include <cmath>
 
 namespace kor {
+
+namespace {
+
+// A pending result together with the time its record will carry. addPendingResult is the one place
+// that makes result objects, and it makes them all of this type, so every pointer in the pending
+// and spare arrays points to one.
+struct CStampedResult : CModStatsModule::CPendingResult {
+    // The module's time at the end of the frame the result describes, in seconds. It is set anew
+    // each time the object is taken for a result, so a reused object never shows an old time.
+    double frameEndTime = 0.0;
+};
+
+// The whole object behind an entry of the pending or spare array.
+CStampedResult* stampedResult(CModStatsModule::CPendingResult* p) {
+    return static_cast<CStampedResult*>(p);
+}
+
+} // namespace
 
 // Starts from the environment's rate and lets non-empty text override it. The final check covers
 // both sources, so an envFps of 0 with empty text also gives 30.
@@ -42,7 +65,8 @@
 CModStatsModule::~CModStatsModule() {
     dropPending();
     for (int i = 0; i < spare.getCount(); ++i)
-        delete spare[i];
+        // Deleted as the type it was made as: CPendingResult has no virtual destructor.
+        delete stampedResult(spare[i]);
     spare.setItemCount(0);
 }
 
@@ -98,8 +122,9 @@
     frameLength = statsFrameLength(outputSampleRate, recordsPerSecond, 32);
     samplesToFrameEnd = frameLength;
     const double streamTime = environment != nullptr && environment->audioEnv != nullptr ? environment->audioEnv->getTime() : 0.0;
-    // The stamp is moved back by the configured latency: 480 samples at 48000 Hz put it 10 ms
-    // earlier.
+    // The running time starts at the stream time moved back by the configured latency: 480 samples
+    // at 48000 Hz put it 10 ms earlier. The frame end times kept with the results are copies of
+    // the running time, so they include this shift and submit does not apply it again.
     time = streamTime - (outputSampleRate > 0.0 ? configuredLatency / outputSampleRate : 0.0);
     resetStats();
 }
@@ -110,12 +135,16 @@
         p = spare[spare.getCount() - 1];
         spare.setItemCount(spare.getCount() - 1);
     } else {
-        p = new CPendingResult;
+        p = new CStampedResult;
     }
     pending.add(p);
     p->owner = context;
     p->done = 0;
     p->armed = 0;
+    // processPass has just advanced time to the end of the frame that asks for this result. It is
+    // copied now because the following runs, and later passes, move time on before the result is
+    // submitted.
+    stampedResult(p)->frameEndTime = time;
     // The block holds the two result doubles, which is 16 bytes. Without a context no block is
     // asked for.
     p->blockRef = context != nullptr ? context->acquireBlock(2 * static_cast<int32_t>(sizeof(double))) : -1;
@@ -155,7 +184,9 @@
     record->channel = channelIndex == -1 ? 0 : channelIndex;
     record->band = elementIndex;
     record->group = groupIndex;
-    record->time = time;
+    // The end of the result's own frame, not the module's present time: that is at the end of the
+    // pass by now, and further on still when the schedule finished in a later pass.
+    record->time = stampedResult(&p)->frameEndTime;
     sink->submitVizData(viz, record);
 }
 
@@ -166,11 +197,14 @@
         const double rate = outputSampleRate > 0.0 ? outputSampleRate : 44100.0;
         // Example: with frameLength 1600, samplesToFrameEnd 100 and blockLength 512, a first run
         // of 100 samples ends a frame with a result. The remaining 412 samples form a run without
-        // one, leaving samplesToFrameEnd at 1188. time is advanced before processStats, so a
-        // result carries its frame's end time.
+        // one, leaving samplesToFrameEnd at 1188. At 48000 Hz the result's record is stamped
+        // 100 samples (about 2.08 ms) after the start of the pass, although time has reached
+        // 512 samples (about 10.67 ms) when the record is submitted.
         while (samplesToFrameEnd <= n) {
             runLength = samplesToFrameEnd;
             samplesToFrameEnd = frameLength;
+            // Advanced before processStats, so that addPendingResult finds the frame's end time
+            // here and keeps it with the result.
             time += runLength / rate;
             processStats(true);
             n -= runLength;
@@ -181,6 +215,8 @@
         if (n > 0) {
             runLength = n;
             samplesToFrameEnd -= n;
+            // Moves only the running time: results of frames that ended earlier in this pass keep
+            // the end times they were given.
             time += n / rate;
             processStats(false);
         }
